In play, RaycastManager reads whichever touch is oldest, not the finger that made the press. A finger left resting on the screen after the main one lifts therefore silences every later press. A press on the interface also skips the whole frame, so a touch that was cancelled just before is never ended, and the interface finger then drags the object. A touch in progress should stay with the finger that began it, in play and while paused. It should end even when the next press belongs to the interface. Each new primary press outside the interface should start its own touch.

TouchReading asks for Input::GetTouch(0) every frame and feeds its phase into the state machine. The list is ordered oldest first, so index 0 is simply the oldest finger still down. Nothing remembers which finger actually began the running touch, and the code silently assumes that the two are the same.

The assumption fails when a finger stays down after the main one lifts. Suppose finger 1 begins a touch, finger 2 comes down and rests at (200, 300), and finger 1 lifts. That end is read properly. Now finger 3 presses at (600, 400). GetTouch(0) returns finger 2 as Stationary, state is None, and the Moved/Stationary case does nothing. The whole press of finger 3 passes without OnTouchBegan, OnTouchPBegan, OnTouchDrag or OnTouchEnded.

PauseReading does not have that gap, because it uses the primary pointer. By Input's contract that is the first finger to go down while no other is the primary, so finger 3 qualifies. The two readings therefore disagree about what counts as a new touch. IsClickingUI is also about the primary press, so in play the interface test and the touch being read can concern different fingers.

The second weakness is the early return in Update. When the primary press begins over the interface, Update leaves before either reading runs, and a touch that is still Running stays Running. Take a mouse drag, finger 0, last seen at (500, 300), which reads Canceled on frame N. TouchReading deliberately does nothing on that frame and relies on the next one to notice that the touch is gone.

If frame N+1 brings a press on a button at (40, 40), Update returns and the end is never raised. On frame N+2 the finger on the button reads Stationary, state is still Running, and OnTouchDrag goes out with (40, 40). The dragged object jumps under the button, and the eventual OnTouchEnded carries the button's position too. With the new code frame N+1 raises OnTouchEnded at (500, 300), and frame N+2 raises nothing, because no touch is running and no press has just begun.

The remedy for both is to bind a touch to its finger. Begin records Input::primaryFingerId(), and both readings afterwards look that finger up with Input::FindTouch. Only a primary press may begin a touch. For finger 3 above, GetPrimaryDown is true and primaryFingerId() gives 3, so the Began case runs with (600, 400) and the touch proceeds normally, whatever finger 2 does.

I considered scanning the touch list for any finger that reads Began. That is wrong here: a second finger landing on an interface control is not the primary, and IsClickingUI says nothing about it, so a scan would turn presses on the interface into touches on the arena. Keeping to the primary press means that the one interface test available always applies to the finger being read. A second finger that comes down while the primary is held still starts nothing, as today.

I also considered comparing the oldest touch with primaryFingerId() on every frame and storing nothing. On the frame a finger lifts, the contract does not spell out whether that id is still reported, and the end is exactly the frame I cannot afford to miss. A stored id has no such doubt, because FindTouch returns the touch on its Ended frame.

The id lives in an unnamed namespace in the source file, since the class declaration stays as it is. That is acceptable because this component is the play scene's only reader of touch input. The value matters only while state is Running, and Begin writes it each time, so a leftover value cannot start anything: TouchReading returns at once when there is neither a press nor a running touch.

Ending the old touch moves from Begin to Update, under GetPrimaryDown. A new primary press implies that the previous primary has lifted or vanished, and this holds whether the new press lands on the arena or on the interface. If the old finger reads Ended on that same frame, its final position is taken first; otherwise the last known position is used. That second branch also covers a finger id that is used again straight away, as the mouse's is, because the found touch then reads Began rather than Ended. I ask IsClickingUI before raising the end, since a handler of the end event could change what lies under the new press.

PauseReading needs the same binding. If one finger lifts on the frame another becomes primary, GetPrimaryUp may be true for the old finger just after Begin has started the new touch, and the present lines would then end the new one immediately. Whether the input module reports both on one frame still has to be checked, but following the finger by id makes the answer irrelevant to the running touch. The order of pause events is kept: the press frame still announces the object and then a move, held frames raise moves, and both Ended and Canceled raise the end.

Play keeps its different treatment of Canceled: nothing on that frame, then the end at the last known position once FindTouch returns nullptr. The state checks inside the Ended and Moved cases become unnecessary, because without a press the switch is reached only with a running touch, and with a press the touch reads Began. Ending through EndRunning raises the same OnTouchEnded, since Update has already ended any touch that began in the other reading.

Tests can drive this through InputScript. One should hold a second finger, lift the first, press a third, and expect a began event at the third finger's point, then drags and one end. Another should cancel a drag, press the interface on the next frame, and expect one end at the old position and no drag afterwards. A paused press, hold and release should still give the object, moves and a single end, and a second finger during a running touch should add no events.

@@ -1,4 +1,5 @@
-// RaycastManager: the phase machine of the first touch and of the paused pointer.
+// RaycastManager: the phase machine of the primary touch and of the paused pointer. A touch in
+// progress stays with the finger that began it.
 #include "game/sandbox/raycast_manager.h"
 
 #include <array>
@@ -14,6 +15,14 @@
 using eng::Input;
 using eng::Vector2;
 
+namespace {
+
+// The finger that began the running touch; meaningful only while the state is Running. One value
+// is enough: the play scene has a single RaycastManager, its only reader of touches.
+int runningFinger = -1;
+
+}  // namespace
+
 eng::RaycastHit2D RaycastManager::Cast2D(Vector2 screenPoint) const {
   eng::Camera* cam = eng::Camera::main();
   if (!cam) return {};
@@ -25,12 +34,21 @@
 }
 
 void RaycastManager::Update() {
+  GameManager* gm = GameManager::Get();
+  // Asked before the old touch ends: its handlers may change what lies under the new press.
+  const bool pressOnUI = gm && gm->IsClickingUI();
   if (Input::GetPrimaryDown()) {
     // No 3D physics stands behind the arena, so the diagnostic ray never hits.
     eng::Log::Info("K ban dc gi");
+    if (state == RaycastState::Running) {
+      // A new primary press means the old finger has lifted or gone, even when the press belongs
+      // to the interface: its touch ends where it lifted, or where it was last seen.
+      const eng::Touch* old = Input::FindTouch(runningFinger);
+      if (old && old->phase == eng::TouchPhase::Ended) lastPosition_ = old->position;
+      EndRunning();
+    }
   }
-  GameManager* gm = GameManager::Get();
-  if (gm && gm->IsClickingUI()) return;
+  if (pressOnUI) return;
   const bool paused = gm && gm->GameState == ::GameState::Pause;
   const Reading reading = paused ? Reading::Pause : Reading::Touch;
   // A touch that began in the other reading would never hear its end: end it now.
@@ -51,20 +69,25 @@
 }
 
 void RaycastManager::Begin(Reading reading, Vector2 position) {
-  // A new touch while one is running: the old one ends first, so nobody holds two gestures.
-  if (state == RaycastState::Running) EndRunning();
+  // Only a primary press begins a touch, and Update has already ended the old one, so nobody
+  // holds two gestures.
   state = RaycastState::Running;
+  runningFinger = Input::primaryFingerId();
   reading_ = reading;
   lastPosition_ = position;
 }
 
 void RaycastManager::TouchReading() {
-  if (Input::touchCount() == 0) {
+  const bool pressed = Input::GetPrimaryDown();
+  // Fingers that merely rest on the screen start nothing and hide nothing.
+  if (!pressed && state != RaycastState::Running) return;
+  const eng::Touch* found = Input::FindTouch(pressed ? Input::primaryFingerId() : runningFinger);
+  if (!found) {
     // The touch vanished without an end phase: it ends where it was last seen.
-    if (state == RaycastState::Running) EndRunning();
+    EndRunning();
     return;
   }
-  const eng::Touch touch = Input::GetTouch(0);
+  const eng::Touch touch = *found;
   switch (touch.phase) {
     case eng::TouchPhase::Began: {
       Begin(Reading::Touch, touch.position);
@@ -82,18 +105,13 @@
       break;
     }
     case eng::TouchPhase::Ended:
-      if (state == RaycastState::Running) {
-        lastPosition_ = touch.position;
-        state = RaycastState::None;
-        GameEvent::OnTouchEndedMethod(touch.position);
-      }
+      lastPosition_ = touch.position;
+      EndRunning();
       break;
     case eng::TouchPhase::Moved:
     case eng::TouchPhase::Stationary:
-      if (state == RaycastState::Running) {
-        lastPosition_ = touch.position;
-        GameEvent::OnTouchDragMethod(touch.position);
-      }
+      lastPosition_ = touch.position;
+      GameEvent::OnTouchDragMethod(touch.position);
       break;
     case eng::TouchPhase::Canceled:
       // Nothing until the touch is gone; then it ends at its last known position.
@@ -108,16 +126,23 @@
     eng::RaycastHit2D hit = Cast2D(pos);
     if (hit) GameEvent::OnTouchBeganPauseStateMethod(hit.transform());
   }
-  if (Input::GetPrimary() && state == RaycastState::Running) {
-    lastPosition_ = pos;
-    GameEvent::OnTouchMovePauseStateMethod(pos);
+  if (state != RaycastState::Running) return;
+  const eng::Touch* touch = Input::FindTouch(runningFinger);
+  if (!touch) {
+    // The press vanished without a release: it ends where it was last seen.
+    EndRunning();
+    return;
   }
-  if (Input::GetPrimaryUp() && state == RaycastState::Running) {
-    lastPosition_ = pos;
-    state = RaycastState::None;
-    GameEvent::OnTouchEndPauseStateMethod(pos);
-  } else if (!Input::GetPrimary() && !Input::GetPrimaryDown() && state == RaycastState::Running) {
-    // The press vanished (cancelled) without a release.
-    EndRunning();
+  lastPosition_ = touch->position;
+  switch (touch->phase) {
+    case eng::TouchPhase::Began:  // the press frame moves too, after the object is announced
+    case eng::TouchPhase::Moved:
+    case eng::TouchPhase::Stationary:
+      GameEvent::OnTouchMovePauseStateMethod(touch->position);
+      break;
+    case eng::TouchPhase::Ended:
+    case eng::TouchPhase::Canceled:
+      EndRunning();
+      break;
   }
 }
